The request tests can send IOCTL input to any unit, but the fixture's IOCTL output, READ LONG and seek helpers always address unit 0. So no test can lock, eject, read or seek a second drive through them, and a driver that served the wrong drive could go unnoticed. Let those three helpers address a chosen unit, with today's calls still meaning unit 0. Then cover a machine with two drives: seeks, reads, lock and eject must act on the addressed drive and leave the other alone, and audio playing on one must not block the other.

The fixture's helpers are uneven about the unit. `ioctl_in` already takes a `unit` that defaults to 0 and passes it on. `ioctl_out`, right below it, calls `ioctl` without a unit, `read_long` ends in `send(0, CMD_READ_LONG)`, and `seek` ends in `send(0, CMD_SEEK)`. The comment above `read_long` even states that the read goes to unit 0. A test can therefore query a second drive, but it can't lock, eject, read or seek one through these helpers.

That matters because the driver keeps one `drive_unit` record per drive and selects one of them for each request. If the wrong record were selected, a lock or a read would land on another drive. With a single drive in the machine the mistake has nowhere to show, so a useful test needs two drives and has to look at both after each request.

The smallest fix is to give the three helpers the same trailing `uint8_t unit = 0` that `ioctl_in` has. The default keeps existing calls as they are: `l.read_long(200, 3, 0)` still sends unit 0. With the parameter, `l.read_long(200, 3, 0, ADDR_HSG, 1)` puts 1 in the request header and leaves the other fields the same. The cost is that a caller naming a unit must also spell out the addressing mode, which is acceptable for a handful of calls.

I considered a "current unit" member in the fixture that `send` would read. That would hide which drive a line addresses, and in a two-drive test this is exactly what the reader needs to see. Calling `send` directly from the new tests would also work, but each test would then repeat the field setup that the helpers exist to hold. I leave `play` alone, because the audio test can put the audio disc in unit 0.

For the second drive I want a small settings function that adds a data disc at the secondary slave to any settings it is given. The same function then serves a pair of data discs and an audio disc next to a data disc. Putting the drives on separate channels also means that the two requests differ in both port and select value. Units are numbered in probe order, so a drive on the primary channel is unit 0 and the added one is unit 1. Each test asserts a `unit_count` of 2 first, since nothing after that makes sense otherwise.

For seeks, the order of the checks is important. The test seeks unit 0 to 100 and unit 1 to 300, and only then asks both for their head location. If both seeks went to one drive, at least one answer would be wrong, whereas asking after each seek could miss that. The expected answers are 100 and 300 in HSG form.

Data alone can't tell which drive served a read, because both drives hold the same image and the pattern depends only on the sector. So the test also looks at the simulated heads. After three sectors from 200 on unit 1, that drive's head should stand one past the last sector, at 203. The other drive's head is recorded just before the read and must not have moved. The first byte of each of the three sectors is still compared, to show that the transfer arrived in `BUFFER`.

Lock and eject can be observed directly on the drives. After `l.ioctl_out({IOCTL_OUT_LOCK, 1}, 1)`, the secondary slave must be locked and the primary master must not be. After the eject, only the secondary slave's tray is open. The device status is asked of both units as well, because it is what the redirector sees: masked with 0x801, it should be 0 for unit 0 and 0x801 for unit 1, door open and no disc. A final read from unit 0 shows that this drive is still served.

The audio case is the one most likely to be broken by state kept for the whole driver. While unit 0 plays 750 sectors, about ten seconds, its own read must answer `ST_BUSY_FAILURE`. The same read on unit 1 must answer `ST_DONE`, and so must a seek there. A plain query must then answer `ST_DONE_BUSY` on unit 0 and `ST_DONE` on unit 1. This shows both that the play survived the other drive's work and that the busy bit belongs to the unit that plays.

The comment above `read_long` becomes false once a unit can be chosen, so it has to say that the read goes to the unit given. I don't assert anything about the internal table of contents or media change state across the two units. Those expectations would rest on details of the driver that still have to be checked, and the drive-side observations already pin down the behaviour that matters here.

@@ -84,18 +84,18 @@
         return send(unit, command);
     }
     uint16_t ioctl_in(std::vector<uint8_t> block, uint8_t unit = 0) { return ioctl(CMD_IOCTL_INPUT, std::move(block), unit); }
-    uint16_t ioctl_out(std::vector<uint8_t> block) { return ioctl(CMD_IOCTL_OUTPUT, std::move(block)); }
+    uint16_t ioctl_out(std::vector<uint8_t> block, uint8_t unit = 0) { return ioctl(CMD_IOCTL_OUTPUT, std::move(block), unit); }
     uint32_t block(const field& f) { return get_field(m.mem, BLOCK, f); }
 
-    // The read goes to unit 0 and the data lands in BUFFER, where each read replaces the one
-    // before.
-    uint16_t read_long(uint32_t start, uint16_t count, uint8_t read_mode, uint8_t addr_mode = ADDR_HSG) {
+    // The read goes to the unit given and the data lands in BUFFER, where each read replaces the
+    // one before, whichever unit it came from.
+    uint16_t read_long(uint32_t start, uint16_t count, uint8_t read_mode, uint8_t addr_mode = ADDR_HSG, uint8_t unit = 0) {
         set_field(m.mem, REQUEST, ioctlreadlong::addr_mode, addr_mode);
         set_field(m.mem, REQUEST, ioctlreadlong::transfer, BUFFER);
         set_field(m.mem, REQUEST, ioctlreadlong::count, count);
         set_field(m.mem, REQUEST, ioctlreadlong::start, start);
         set_field(m.mem, REQUEST, ioctlreadlong::read_mode, read_mode);
-        return send(0, CMD_READ_LONG);
+        return send(unit, CMD_READ_LONG);
     }
 
     uint16_t play(uint32_t start, uint32_t count) {
@@ -114,10 +114,10 @@
         return redbook_to_hsg(block(trackinfo::start));
     }
 
-    uint16_t seek(uint32_t start, uint8_t addr_mode = ADDR_HSG) {
+    uint16_t seek(uint32_t start, uint8_t addr_mode = ADDR_HSG, uint8_t unit = 0) {
         set_field(m.mem, REQUEST, ioctlseek::addr_mode, addr_mode);
         set_field(m.mem, REQUEST, ioctlseek::start, start);
-        return send(0, CMD_SEEK);
+        return send(unit, CMD_SEEK);
     }
 };
 
@@ -420,6 +420,53 @@
     EXPECT_EQ(l.read_long(100, 1, 0), ST_DONE);  // a medium change is read through
 }
 
+// ---- two drives --------------------------------------------------------------------------------------
+
+// Adds a data disc at the secondary slave. With one drive on the primary channel in `s`, that
+// drive is unit 0 and the added one unit 1.
+pc::ide_settings with_data_drive(pc::ide_settings s) {
+    s.channel[1].position[1] = cdrom_at(1, 1, cdtest::test_iso()).channel[1].position[1];
+    return s;
+}
+
+TEST(Units, SeeksAndReadsReachTheDriveOfTheirUnit) {
+    loaded l(with_data_drive(cdrom_at(0, 0, cdtest::test_iso())));
+    l.init("QLFN.SYS");
+    ASSERT_EQ(l.d->unit_count, 2);
+    // Both seeks come before both queries, so two seeks on one drive could not pass.
+    EXPECT_EQ(l.seek(100), ST_DONE);
+    EXPECT_EQ(l.seek(300, ADDR_HSG, 1), ST_DONE);
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_HEAD_LOCATION, ADDR_HSG, 0, 0, 0, 0}), ST_DONE);
+    EXPECT_EQ(l.block(ioctlheadloc::location), 100u);
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_HEAD_LOCATION, ADDR_HSG, 0, 0, 0, 0}, 1), ST_DONE);
+    EXPECT_EQ(l.block(ioctlheadloc::location), 300u);
+
+    // Both discs hold the same data, so the heads have to tell which drive was read.
+    uint32_t other_head = pc::cdrom_head_lba(l.drive(0, 0));
+    ASSERT_EQ(l.read_long(200, 3, 0, ADDR_HSG, 1), ST_DONE);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(l.m.mem.get8(pc::far_add(BUFFER, i * CD_COOKED_SECTOR_BYTES)), pc::pattern_data_byte(200 + i, 0)) << i;
+    EXPECT_EQ(pc::cdrom_head_lba(l.drive(1, 1)), 203u);
+    EXPECT_EQ(pc::cdrom_head_lba(l.drive(0, 0)), other_head);
+}
+
+TEST(Units, LockAndEjectLeaveTheOtherDriveAlone) {
+    loaded l(with_data_drive(cdrom_at(0, 0, cdtest::test_iso())));
+    l.init("QLFN.SYS");
+    ASSERT_EQ(l.d->unit_count, 2);
+    EXPECT_EQ(l.ioctl_out({IOCTL_OUT_LOCK, 1}, 1), ST_DONE);
+    EXPECT_TRUE(pc::cdrom_locked(l.drive(1, 1)));
+    EXPECT_FALSE(pc::cdrom_locked(l.drive(0, 0)));
+    EXPECT_EQ(l.ioctl_out({IOCTL_OUT_EJECT}, 1), ST_DONE);
+    EXPECT_TRUE(pc::cdrom_tray_open(l.drive(1, 1)));
+    EXPECT_FALSE(pc::cdrom_tray_open(l.drive(0, 0)));
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_DEVICE_STATUS, 0, 0, 0, 0}), ST_DONE);
+    EXPECT_EQ(l.block(ioctldevstat::params) & 0x801u, 0u);  // closed, with a disc
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_DEVICE_STATUS, 0, 0, 0, 0}, 1), ST_DONE);
+    EXPECT_EQ(l.block(ioctldevstat::params) & 0x801u, 0x801u);  // door open, no disc
+    EXPECT_EQ(l.read_long(100, 1, 0), ST_DONE);
+}
+
 // ---- audio -----------------------------------------------------------------------------------------
 
 pc::ide_settings audio_disc(const std::string& catalog) {
@@ -482,6 +529,20 @@
     EXPECT_EQ(l.d->units[0].play_end, 0u);
     EXPECT_EQ(l.send(0, CMD_RESUME_AUDIO), ST_GENERAL_FAILURE);
     EXPECT_EQ(l.read_long(100, 1, 0), ST_DONE);
+}
+
+TEST(Audio, PlayOnOneUnitLeavesTheOtherServed) {
+    loaded l(with_data_drive(audio_disc("")));
+    l.init("QLFN.SYS");
+    ASSERT_EQ(l.d->unit_count, 2);
+    uint32_t start = l.audio_track_start();
+    EXPECT_EQ(l.play(start, 750), ST_DONE_BUSY);
+    EXPECT_EQ(l.read_long(100, 1, 0), ST_BUSY_FAILURE);
+    EXPECT_EQ(l.read_long(100, 1, 0, ADDR_HSG, 1), ST_DONE);
+    EXPECT_EQ(l.seek(200, ADDR_HSG, 1), ST_DONE);
+    // The play goes on through the other drive's work, and the busy bit is its unit's alone.
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_SECTOR_SIZE, 0, 0, 0}), ST_DONE_BUSY);
+    EXPECT_EQ(l.ioctl_in({IOCTL_IN_SECTOR_SIZE, 0, 0, 0}, 1), ST_DONE);
 }
 
 TEST(Audio, PlayToTheEndFinishesAndQueriesAnswerDone) {
